The shipped-language tests read each file's bytes straight from the language folder, so they check the file but not what a player gets from it. A language could be complete and still be missing from the game's list, be marked at the wrong position there, or open with the built-in English texts. The names assistive tools speak for coloured balls also depend on a pattern in each file. The tests should confirm, for every shipped language, that the game lists it, selects it, loads its own texts, and names each ball with its colour.

The present test takes each name from ShippedLanguages(), builds the path from ShippedLanguageFolder and the name plus ".txt", and passes the result to FileBytes. It then checks that the bytes are valid UTF-8 and splits them into lines. That is the right way to inspect a file, but the game does not reach its texts that way. The game takes the name from ListLanguages and opens the file through ZmienJezyk.

The difference matters because ZmienJezyk fails quietly. When there is no such file, or the name is not a bare file name, it returns the built-in table. A player who picks such a language gets English without any error, while a test that reads the bytes itself still finds a perfectly good file. ListLanguages has a similar quiet fallback: LanguageIndex is 0 when the current language is absent, so the first language would appear selected instead.

I therefore want a second test that asks the game for each shipped language. It checks that IsLanguageFileName accepts the name, that the list entry at LanguageIndex is that name, and that the whole list matches the shipped names. It also checks that ZmienJezyk returns the same table as TextsFromBytes gives for the file's bytes. I compare with TextsFromBytes rather than with raw lines because it is the function that defines what a loaded table looks like, including the guarantee of at least TextCount entries. Raw lines would only repeat the inspection of the file.

The order of the list needs care. ListLanguages returns names in folder order, whereas ShippedLanguages() sorts them. A direct comparison would depend on the file system, so I read the selected entry first and sort the game's list only afterwards. Sorting first would make LanguageIndex point to the wrong name. I also check that the index is within the list before using it. Converting it to std::size_t turns a negative value into a very large one, so a single ASSERT_LT covers both ends.

As an example, suppose the folder order is Deutsch, English, Polski and the chosen language is Polski. LanguageIndex should be 2, and the entry there is "Polski". If the game missed that file, the index would be 0 and the entry "Deutsch". The present byte reading says nothing about this, because it never calls ListLanguages. The new test fails on the selected name and again on the comparison of the sorted lists.

The ball names deserve the same treatment. BallName combines a colour name with the language's word for a ball, and a language that puts the colour after the noun writes "%s" where the colour goes. With the pattern "boule %s" and the colour "rouge", the result should be "boule rouge". The new test requires a colour name that is not empty, a ball name that contains it, and no "%s" left over. A result of "boule %s" would fail twice. I do not check which side of the noun the colour takes, since that is the translator's choice and the test has no independent source for it. The loop covers colours 1 to 9, which are the codes that have names in the text table.

Both the existing test and the new one need a language's bytes, so a small helper in the anonymous namespace should build that path once. The existing test then reads the same bytes as before, and its checks keep their meaning. I also include LanguageTexts.h directly, because the new tests use its functions by name, and I extend the comment at the top of the file to state what is now covered.

I keep listing and loading in one test and ball names in another, so that a failure in one does not hide the other. Each loop carries a SCOPED_TRACE with the language, and a wrong ball name is printed with the failure. The expectations rest on the documented behaviour of these functions, and no program code has to change for them.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every shipped language is complete: a UTF-8 file with one line for every text of the table, the
 // values of each text in the places the game fills, the code of its language, and a help page
-// with every section that names the keys as the game does.
+// with every section that names the keys as the game does. The game lists each language, loads the
+// file's own texts for it and names every ball with its colour.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
 #include <QString>
 
+#include "LanguageTexts.h"
 #include "ShippedLanguages.h"
 #include "TextEncoding.h"
 #include "TextLines.h"
@@ -24,6 +26,10 @@
     return QString::fromStdString(text).count(QRegularExpression(QString::fromLatin1(pattern)));
 }
 
+std::string LanguageBytes(const std::string& language) {
+    return FileBytes(ShippedLanguageFolder / (language + ".txt"));
+}
+
 TEST(ShippedLanguages, EveryFileHasEveryTextAndAHelpPageWithEverySection) {
     const fs::path data = ShippedLanguageFolder.parent_path();
     const fs::path englishPage = data / "help" / "english.htm";
@@ -33,7 +39,7 @@
     EXPECT_GE(languages.size(), 12u);
     for (const std::string& language : languages) {
         SCOPED_TRACE(language);
-        const std::string bytes = FileBytes(ShippedLanguageFolder / (language + ".txt"));
+        const std::string bytes = LanguageBytes(language);
         EXPECT_TRUE(IsValidUtf8(bytes));
         const LineList lines = SplitLines(bytes);
         EXPECT_EQ(lines.size(), english.size());
@@ -67,5 +73,39 @@
     }
 }
 
+TEST(ShippedLanguages, TheGameListsEveryLanguageAndLoadsItsTexts) {
+    const fs::path data = ShippedLanguageFolder.parent_path();
+    const std::vector<std::string> languages = ShippedLanguages();
+    for (const std::string& language : languages) {
+        SCOPED_TRACE(language);
+        EXPECT_TRUE(IsLanguageFileName(language));
+        LanguageList list = ListLanguages(data, language);
+        const std::size_t current = static_cast<std::size_t>(list.LanguageIndex);
+        ASSERT_LT(current, list.Languages.size());
+        EXPECT_EQ(list.Languages[current], language);
+        // The game keeps the folder's order; only the names are compared.
+        std::ranges::sort(list.Languages);
+        EXPECT_EQ(list.Languages, languages);
+        // A language the game cannot open would quietly give the built-in texts.
+        EXPECT_EQ(ZmienJezyk(data, language), TextsFromBytes(LanguageBytes(language)));
+    }
+}
+
+// The colour stands before or after the noun, as the language has it, but is always spoken.
+TEST(ShippedLanguages, EveryBallIsNamedWithItsColour) {
+    for (const std::string& language : ShippedLanguages()) {
+        SCOPED_TRACE(language);
+        const TextTable texts = TextsFromBytes(LanguageBytes(language));
+        for (int colour = 1; colour <= 9; ++colour) {
+            SCOPED_TRACE(colour);
+            const QString name = ColourName(texts, colour);
+            const QString ball = BallName(texts, colour);
+            EXPECT_FALSE(name.isEmpty());
+            EXPECT_TRUE(ball.contains(name)) << ball.toStdString();
+            EXPECT_FALSE(ball.contains(QStringLiteral("%s"))) << ball.toStdString();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rondelo::testing
